The compression test for /scrape accepts a server that simply picks the last coding named in Accept-Encoding, although its comment says the server's own preference decides. It also does not check requests with different Accept-Encoding headers on one kept connection. Please cover both codings in either order, deflate on its own, and gzip, plain and deflate answers following each other on a single connection, so regressions there are caught.

The table has two rows: "gzip, deflate" expecting deflate, and "gzip" expecting gzip. The comment above it concludes that the server's preference decides, not the client's order. The rows do not prove that. They rule out a server that takes the first coding listed, but a server that takes the last one passes both. For "gzip, deflate" it answers deflate, and for "gzip" it has only one choice.

The reversed list closes this gap. With "deflate, gzip", a server that takes the last coding answers gzip and fails the comparison with "deflate", while a server that prefers deflate answers deflate for both orders. I also want a row with "deflate" alone, because at present deflate is only expected when gzip is offered beside it. All of these fit the existing Case struct with windowBits 15, so the loop needs no change. The comment does need rewording, since its claim should rest on the pair of rows and not on the first one alone.

The second gap is the lifetime of the choice. The loop reads one response per row, probably on a fresh connection each time, so a coding that stuck to the connection would go unnoticed. I want three scrapes on one connection: the first accepts gzip, the second has no Accept-Encoding, and the third accepts deflate. The plain request belongs in the middle, because that is where a leftover gzip choice would show: Content-Encoding would read "gzip" instead of "<missing>", and the body would differ from plain. The third request then shows that the connection can return to compression, and with the other coding.

I considered adding a keep-alive column to the table, but the rows would then depend on each other and the loop would have to carry a client from one row to the next. A short sequence after the loop is easier to read and can still compare with plain, which is already at hand there. The three requests go out in a single send, so the responses must also be delimited correctly when compressed and plain bodies follow one another. If a Content-Length gave the uncompressed size for a gzip body, the reader would take the wrong number of bytes and the later checks would fail. The last request leaves out keep-alive, so the server should close the connection after it, and closesSilently() confirms that no stray bytes follow the third body.

These checks pin down the coding named in the header as well as the bytes: inflateBody() with 31 for the gzip body and 15 for the deflate one returns a value only when the whole input is one complete stream. No announce should come between the scrapes, so all three must yield the same text as plain. I expect the server to satisfy this already, since it probably reads the headers of each request afresh, so this only sharpens the test and asks for no change in the server.

@@ -273,10 +273,13 @@
     // gzip format.
     int windowBits;
   };
-  // The first row lists gzip first and still expects deflate: the server's preference decides, not
-  // the client's order.
+  // The first two rows list the same codings in both orders and expect deflate each time: the
+  // server's preference decides, not the client's order. One order alone would also suit a server
+  // that takes the first or the last coding listed.
   const Case cases[] = {
       {"gzip, deflate", "deflate", 15},
+      {"deflate, gzip", "deflate", 15},
+      {"deflate", "deflate", 15},
       {"gzip", "gzip", 31},
   };
   for (const Case& c : cases) {
@@ -289,6 +292,27 @@
     EXPECT_EQ(response->header("Content-Encoding"), c.encoding);
     EXPECT_EQ(inflateBody(response->body, c.windowBits), plain);
   }
+
+  // The choice belongs to the request, not to the connection: a request without Accept-Encoding
+  // gets the plain page even between two compressed answers.
+  Client client(port_);
+  ASSERT_TRUE(
+      client.send(get("/scrape", "Connection: keep-alive\r\nAccept-Encoding: gzip\r\n") +
+                  get("/scrape", "Connection: keep-alive\r\n") +
+                  get("/scrape", "Accept-Encoding: deflate\r\n")));
+  std::optional<Response> gzipped = client.readResponse();
+  std::optional<Response> uncoded = client.readResponse();
+  std::optional<Response> deflated = client.readResponse();
+  ASSERT_TRUE(gzipped);
+  ASSERT_TRUE(uncoded);
+  ASSERT_TRUE(deflated);
+  EXPECT_EQ(gzipped->header("Content-Encoding"), "gzip");
+  EXPECT_EQ(inflateBody(gzipped->body, 31), plain);
+  EXPECT_EQ(uncoded->header("Content-Encoding"), "<missing>");
+  EXPECT_EQ(uncoded->body, plain);
+  EXPECT_EQ(deflated->header("Content-Encoding"), "deflate");
+  EXPECT_EQ(inflateBody(deflated->body, 15), plain);
+  EXPECT_TRUE(client.closesSilently());
   stopTracker();
 }
 
